The code that decides whether a primitive may join the pending batch, and that switches state when it may not, is written out separately for lines, triples, quads and Gfx_StartBatch, and the copies disagree. A triple given to Gfx_RenderTriple after a Gfx_StartBatch batch of triples with a second texture can join that batch, so it is drawn with a second texture that it does not have. A triple from Gfx_RenderTriple should never pick up a second texture. The joining rule should exist once for all three primitive types. Lines and quads should batch exactly as today, with the same limits.

Gfx_RenderLine, Gfx_RenderTriple and Gfx_RenderQuad each begin with the same kind of test. It asks whether the primitive type, the remaining room, the textures and the blend value still match the pending batch. If they do not, each function flushes with RenderBatch(false) and then sets curPrimType, the blend mode and the textures. Gfx_StartBatch repeats the second half of this sequence, without the test, because it always flushes.

The copies are almost identical, but not quite. The line test requires both curTexture and curTexture2 to be empty, and the quad test compares both with quad->tex and quad->tex2. The triple test compares only curTexture with triple->tex and never looks at curTexture2. The code that takes a leftover second texture off stage 1 sits inside the block that the test guards, so it runs only when something else has already forced a new batch.

After quads this does no harm, because the change of primitive type opens a new batch and stage 1 is cleared on the way. The problem needs a pending batch that is already of type HGEPRIM_TRIPLES and has a second texture. Gfx_StartBatch can produce one, since it accepts tex2 for any of the three primitive types and stores it in curTexture2.

Take a caller that calls Gfx_StartBatch with HGEPRIM_TRIPLES, texture 5, second texture 9 and BLEND_DEFAULT, writes 10 triples and finishes the batch with that count. It then passes one hgeTriple with tex 5 and blend BLEND_DEFAULT to Gfx_RenderTriple. Today the type matches, 10 is below kMaxTriples, the first texture matches and the blend value matches. The triple is therefore copied to vertex 30, nPrim becomes 11, and all eleven triples go out with texture 9 still bound on stage 1.

With one shared test, the same call compares curTexture2, which is 9, with the 0 that a triple stands for. They differ, so the 10 pending triples are drawn first with textures 5 and 9. Stage 1 is then emptied, the new triple lands at vertex 0, and nPrim is 1. The cost is one extra draw, which is unavoidable because the two groups really need different state.

The smallest repair would be to add curTexture2 to the triple condition. That would fix the symptom but leave four copies of the switching sequence and three copies of the test, and it was this duplication that let one copy drift. I prefer to state the rule once in State, next to RenderBatch, and to let each drawing call say only what it needs: a type, two textures and a blend value.

I split it into two methods because Gfx_StartBatch needs only one half. SwitchBatch flushes unconditionally and then brings the type, blend mode and both textures up to date. AddPrimitive runs the test, calls SwitchBatch when the test fails, and returns the place for the new vertices. Gfx_StartBatch must not go through the test: it lends the array from the front, so pending primitives have to be drawn even if their state is equal.

The order inside SwitchBatch matters. RenderBatch draws with the state as it stands at that moment, so it has to come before curPrimType, the blend mode or either texture is overwritten. All four present copies already flush first, and the comment that explains why in Gfx_RenderLine moves along with the code.

The blend test keeps its two parts. hasBlendMode being false means that no blend value has been applied yet, so curBlendMode cannot be trusted even if it happens to equal the requested value. Both the joining test and the switching step check this today, and both checks stay, so the first primitive still applies its blend value.

The room check can use kVertexCount divided by the primitive type, since HGEPRIM_LINES, HGEPRIM_TRIPLES and HGEPRIM_QUADS are also the vertex counts 2, 3 and 4. That gives 2000, 1333 and 1000, exactly the values of kMaxLines, kMaxTriples and kMaxQuads. Those three constants then have no job left and can go. Gfx_StartBatch already reports its limit through the same division, so the limits can no longer disagree. The comment above kVertexCount warns that the numbers must change together, and it has to be reworded.

At the limit nothing shifts. With 1333 triples pending, nPrim >= 4000 / 3 is true and the next triple opens a new batch, as it does now. With 1332 pending, the triple takes vertices 3996 to 3998, which are inside the array. The division is safe because the three callers of AddPrimitive pass only the fixed HGEPRIM_ values.

Quads need a little care because of the stage-1 matrix in the shadow. It has to be written after any flush, otherwise the old batch would be drawn with the new quad's matrix. If Gfx_RenderQuad calls AddPrimitive first, computes the matrix next and copies the corners last, that order is kept. AddPrimitive has already counted the quad by then, but nothing between that call and the memcpy draws, so the batch is never drawn with unfilled vertices. I leave the rule that a batch draws with the matrix of its last quad alone, since it is a separate matter.

For triples, SetTexture(1, 0) is called today whenever a new batch opens, whereas SwitchBatch calls it only if curTexture2 is not already 0. The result is the same, because curTexture2 repeats what is bound on stage 1 and SwitchBatch always sets the two together. Lines and quads already make this comparison, so they see no difference at all.

A test should pin down the mixed case with a recording device: a started batch of triples with a second texture, then a plain triple with the same first texture and blend value, must give two draws, the second with nothing on stage 1. A companion case without a second texture should still give a single draw, which shows that legitimate joining survives. It is also worth filling each primitive type to its limit and checking that one more primitive causes exactly one additional draw.

@@ -25,13 +25,9 @@
 #include <unordered_map>
 
 namespace {
-// The caps below are this count divided by the vertices of one primitive: 4000 / 4 = 1000 quads,
-// 4000 / 3 = 1333 triples, 4000 / 2 = 2000 lines. RenderBatch and Gfx_StartBatch do the same
-// division, so the numbers must change together.
+// The size of the vertex array. A batch holds at most this count divided by the vertices of one
+// primitive: 4000 / 4 = 1000 quads, 4000 / 3 = 1333 triples, 4000 / 2 = 2000 lines.
 constexpr int kVertexCount = 4000;
-constexpr int kMaxQuads = 1000;
-constexpr int kMaxTriples = 1333;
-constexpr int kMaxLines = 2000;
 constexpr int kMaxTextureSide = kKitMaxTextureSide;
 
 // The lowest factor flagged from firstFlag up (factor n by firstFlag << (n - 1)), else fallback.
@@ -285,6 +281,38 @@
         }
     }
 
+    // Draws the pending primitives and sets the state for those that follow; 0 is no texture.
+    void SwitchBatch(int primType, HTEXTURE tex, HTEXTURE tex2, int blend)
+    {
+        // First of all the steps: the old primitives must go out with their own type, blend mode
+        // and textures before those fields are overwritten.
+        RenderBatch(false);
+        curPrimType = primType;
+        if (!hasBlendMode || curBlendMode != blend)
+            ApplyBlendMode(blend);
+        if (curTexture != tex) {
+            SetTexture(0, tex);
+            curTexture = tex;
+        }
+        if (curTexture2 != tex2) {
+            SetTexture(1, tex2);
+            curTexture2 = tex2;
+        }
+    }
+
+    // Counts one more primitive and returns the place for its vertices, which the caller fills
+    // before anything can flush. Opens a new batch if the array is full or the primitive needs
+    // other state than the pending ones. Only for an open scene.
+    hgeVertex* AddPrimitive(int primType, HTEXTURE tex, HTEXTURE tex2, int blend)
+    {
+        if (curPrimType != primType || nPrim >= kVertexCount / primType || curTexture != tex ||
+            curTexture2 != tex2 || !hasBlendMode || curBlendMode != blend)
+            SwitchBatch(primType, tex, tex2, blend);
+        hgeVertex* place = &vertArray[nPrim * primType];
+        nPrim++;
+        return place;
+    }
+
     int TextureWidth(HTEXTURE tex) const
     {
         std::lock_guard<std::mutex> lock(textureMutex);
@@ -530,29 +558,10 @@
     State& s = *m_state;
     if (!s.vertArray)
         return;
-    // Opens a new batch if the array is full or the line needs other state than the pending
-    // primitives. Lines carry no texture, so both stages must be empty.
-    if (s.curPrimType != HGEPRIM_LINES || s.nPrim >= kMaxLines || s.curTexture || s.curTexture2 || !s.hasBlendMode ||
-        s.curBlendMode != BLEND_DEFAULT) {
-        // First of all the steps: the old primitives must go out with their own type, blend mode
-        // and textures before those fields are overwritten.
-        s.RenderBatch(false);
-        s.curPrimType = HGEPRIM_LINES;
-        if (!s.hasBlendMode || s.curBlendMode != BLEND_DEFAULT)
-            s.ApplyBlendMode(BLEND_DEFAULT);
-        if (s.curTexture) {
-            s.SetTexture(0, 0);
-            s.curTexture = 0;
-        }
-        if (s.curTexture2) {
-            s.SetTexture(1, 0);
-            s.curTexture2 = 0;
-        }
-    }
-    hgeVertex* v = &s.vertArray[s.nPrim * HGEPRIM_LINES];
+    // Lines carry no texture, so both stages must be empty.
+    hgeVertex* v = s.AddPrimitive(HGEPRIM_LINES, 0, 0, BLEND_DEFAULT);
     v[0] = hgeVertex{x1, y1, z, color, 0, 0, 0, 0};
     v[1] = hgeVertex{x2, y2, z, color, 0, 0, 0, 0};
-    s.nPrim++;
 }
 
 void Graphics::Gfx_RenderTriple(const hgeTriple* triple)
@@ -560,22 +569,10 @@
     State& s = *m_state;
     if (!s.vertArray || !triple)
         return;
-    if (s.curPrimType != HGEPRIM_TRIPLES || s.nPrim >= kMaxTriples || s.curTexture != triple->tex || !s.hasBlendMode ||
-        s.curBlendMode != triple->blend) {
-        s.RenderBatch(false);
-        s.curPrimType = HGEPRIM_TRIPLES;
-        if (!s.hasBlendMode || s.curBlendMode != triple->blend)
-            s.ApplyBlendMode(triple->blend);
-        if (triple->tex != s.curTexture) {
-            s.SetTexture(0, triple->tex);
-            s.curTexture = triple->tex;
-        }
-        // Triples have no second texture, so one left by earlier quads is taken off stage 1.
-        s.SetTexture(1, 0);
-        s.curTexture2 = 0;
-    }
-    std::memcpy(&s.vertArray[s.nPrim * HGEPRIM_TRIPLES], triple->v, sizeof(hgeVertex) * HGEPRIM_TRIPLES);
-    s.nPrim++;
+    // Triples have no second texture, so one left by earlier quads or by a started batch is taken
+    // off stage 1.
+    hgeVertex* v = s.AddPrimitive(HGEPRIM_TRIPLES, triple->tex, 0, triple->blend);
+    std::memcpy(v, triple->v, sizeof(hgeVertex) * HGEPRIM_TRIPLES);
 }
 
 void Graphics::Gfx_RenderQuad(const hgeQuad* quad)
@@ -583,23 +580,8 @@
     State& s = *m_state;
     if (!s.vertArray || !quad)
         return;
-    // The same test as for triples, with the second texture added: quads that differ only in tex2
-    // cannot share a draw.
-    if (s.curPrimType != HGEPRIM_QUADS || s.nPrim >= kMaxQuads || s.curTexture != quad->tex ||
-        s.curTexture2 != quad->tex2 || !s.hasBlendMode || s.curBlendMode != quad->blend) {
-        s.RenderBatch(false);
-        s.curPrimType = HGEPRIM_QUADS;
-        if (!s.hasBlendMode || s.curBlendMode != quad->blend)
-            s.ApplyBlendMode(quad->blend);
-        if (quad->tex != s.curTexture) {
-            s.SetTexture(0, quad->tex);
-            s.curTexture = quad->tex;
-        }
-        if (quad->tex2 != s.curTexture2) {
-            s.SetTexture(1, quad->tex2);
-            s.curTexture2 = quad->tex2;
-        }
-    }
+    // Comes before the matrix below is written, so that a flush still draws with the old one.
+    hgeVertex* v = s.AddPrimitive(HGEPRIM_QUADS, quad->tex, quad->tex2, quad->blend);
     if (quad->tex2) {
         // Set per quad: a batch draws with the matrix of its last quad.
         float w1 = float(s.TextureWidth(quad->tex)), h1 = float(s.TextureHeight(quad->tex));
@@ -617,8 +599,7 @@
         s.shadow.tex1Offset[0] = offset ? -quad->tex2OffsetX : 0.0f;
         s.shadow.tex1Offset[1] = offset ? -quad->tex2OffsetY : 0.0f;
     }
-    std::memcpy(&s.vertArray[s.nPrim * HGEPRIM_QUADS], quad->v, sizeof(hgeVertex) * HGEPRIM_QUADS);
-    s.nPrim++;
+    std::memcpy(v, quad->v, sizeof(hgeVertex) * HGEPRIM_QUADS);
 }
 
 // Sets up the state and lends the vertex array to the caller, who fills it and reports the count
@@ -630,18 +611,8 @@
     // An unknown primitive type would divide by zero or overrun the buffer.
     if (!s.vertArray || (prim_type != HGEPRIM_LINES && prim_type != HGEPRIM_TRIPLES && prim_type != HGEPRIM_QUADS))
         return nullptr;
-    s.RenderBatch(false);
-    s.curPrimType = prim_type;
-    if (!s.hasBlendMode || s.curBlendMode != blend)
-        s.ApplyBlendMode(blend);
-    if (tex != s.curTexture) {
-        s.SetTexture(0, tex);
-        s.curTexture = tex;
-    }
-    if (tex2 != s.curTexture2) {
-        s.SetTexture(1, tex2);
-        s.curTexture2 = tex2;
-    }
+    // Flushes even if the state is equal, because the caller writes from the front of the array.
+    s.SwitchBatch(prim_type, tex, tex2, blend);
     // For triples this is 4000 / 3 = 1333. The caller must not write more primitives than that.
     if (max_prim)
         *max_prim = kVertexCount / prim_type;
